Text passed to vid_draw_string can only run along one line. A line feed, carriage return or tab is handled like any other character: it goes to the glyph drawing, takes up a cell, and the rest of the text carries on to its right. Callers with several lines or columns must split the text and work out positions themselves.

For fonts with a character range that leaves these characters out, a line feed should start a new line below the starting x, a carriage return should go back to that x, and a tab should move to the next stop, every eight cells. Fonts that have glyphs for these codes, and compact fonts, must draw as they do now.

The loop in vid_draw_string hands every byte of the text to vid_draw_glyph and then moves x to the right by an advance. The advance starts as font->width and is replaced by a table value only for a character inside the font's range. The y parameter never changes, and the starting x is lost after the first character, because x itself is the running position. There is therefore no way for a string to reach a second line, and no way to align columns.

Take a font with width 8, height 16, first 32, last 127 and no width table, and the text "A\nB" at x 10 and y 20. Today A is drawn at (10, 20), character 10 is passed to vid_draw_glyph at (18, 20), and B lands at (26, 20). With the new handling, A stays at (10, 20), the line feed draws nothing, and B lands at (10, 36), which is the starting x and one font height further down.

The main question is when these three codes may be treated as layout. A bitmap font is free to have a picture at position 9, 10 or 13, and DOS fonts often do have symbols there. If I took the codes over unconditionally, such a font would lose glyphs that it can draw today. The record already answers the question for ranged fonts through first and last, so I treat the codes as layout only when they fall outside that range.

Compact fonts need a separate decision. They have last equal to 0, and their range says nothing about which characters they contain, since those are kept in a list. I could search that list, but this would bring knowledge of the compact glyph layout into the string loop, and that knowledge probably belongs to the drivers. I prefer to leave compact fonts exactly as they are, so the test for last equal to 0 comes first and sends every character on to normal drawing.

For the position I want a small Pen record holding left, x and y, with a helper move_pen that updates it and reports whether the character was consumed. The alternative is to put the three cases straight into the loop, but the loop already mixes drawing with the width lookup, and the tab arithmetic would bury it. With the helper, the loop body gains one condition and otherwise keeps its order: draw, look up the advance, move right.

A carriage return only restores x, while a line feed restores x and also goes down. This makes "\n" on its own enough for C strings, and "\r\n" from DOS text gives the same single step down, because the return before it changes nothing that the line feed does not set as well. Both are cheaper to reason about than a strict teletype rule in which a line feed keeps the column.

Tab stops are measured from the left edge of the text, not from the surface, so that a block of text keeps its columns wherever it is placed. With the same font and the text "A\tB" at x 10, the pen stands at 18 when the tab arrives, which is column 8. A stop is 8 times 8, or 64 pixels, so B goes to 10 plus 64, which is 74, where today it would be at 26. A tab that arrives exactly on a stop moves on to the following one: after eight such cells the column is 64, and the next character starts at x 138. In a proportional font the stops are still counted in full cells, which is what makes columns line up under different text.

A font width of 0 would make the distance between stops 0, and the column is divided by that distance. The width comes from a byte of the font file, so such a record is possible, and the helper has to return before the division. In that case the tab is consumed without moving the pen. The other arithmetic follows the loop's existing habit of adding in uint16_t and casting back to int16_t, so a very long text wraps its coordinates in the same way for y as it already does for x.

One visible consequence is that a consumed character draws nothing at all. With an opaque background, the gap that a tab leaves keeps whatever the surface showed before, and no background cell is painted there. That seems right for a move of the position, and a caller who wants a solid panel can fill it first. The strings that I know callers pass, such as "ABA" and "SCRIPTPLAY 0123", contain none of the three codes, so their positions stay the same.

A test should pin down the positions of A and B for the line feed, "\r\n" and tab cases, including a tab that starts on a stop. It should also cover a ranged font whose first is low enough to include character 10, where the glyph must still be drawn and must still advance. A compact font given the same text should match its present output, and a font of width 0 should get through a tab safely.

@@ -2,7 +2,8 @@
  * Loads a font file whole and builds a record whose glyph and width addresses point into the
  * file's bytes, then draws strings with it one glyph at a time. The file block must therefore live
  * as long as the record, and fnt_free releases both. A table remembers where each file ends, so
- * that readers can stay below that limit.
+ * that readers can stay below that limit. Line feeds, carriage returns and tabs in a string move
+ * the drawing position when the font's range of characters leaves them out.
  */
 #include "scriptplay/base/fonts.h"
 
@@ -24,9 +25,45 @@
 constexpr int kLoadedMax = 32;
 Loaded loaded[kLoadedMax];
 
+// Where the next glyph of a string goes, and the left edge that its lines start from.
+struct Pen {
+    int16_t left;
+    int16_t x;
+    int16_t y;
+};
+// The cells from one tab stop to the next.
+constexpr uint32_t kTabCells = 8;
+
 bool ends_crf(const char* name) {
     size_t n = strlen(name);
     return n >= 3 && memcmp(name + n - 3, "CRF", 3) == 0;
+}
+
+// Moves the pen for a line feed, carriage return or tab that the font has no glyph for. False when
+// the character is to be drawn instead.
+bool move_pen(Pen& pen, uint8_t c, const FontInfo* font) {
+    // The range of a compact font (last is 0) does not tell which characters it has, so all of
+    // its characters are drawn.
+    if (font->last == 0 || (c >= font->first && c <= font->last)) return false;
+    switch (c) {
+    case '\n':
+        pen.x = pen.left;
+        pen.y = int16_t(uint16_t(pen.y) + font->height);
+        return true;
+    case '\r':
+        pen.x = pen.left;
+        return true;
+    case '\t': {
+        // Stops count from the left edge of the text. A font of width 0 has none.
+        const uint32_t stop = kTabCells * font->width;
+        if (stop == 0) return true;
+        const uint32_t column = uint16_t(pen.x - pen.left);
+        pen.x = int16_t(uint16_t(uint32_t(pen.left) + (column / stop + 1) * stop));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -102,16 +139,19 @@
 void vid_draw_string(const char* text, int16_t x, int16_t y, int16_t foreground, int16_t background,
                      int16_t blit_mode, Surface* surface, FontInfo* font) {
     const uint32_t end = fnt_data_end(font);
+    Pen pen = {x, x, y};
     for (const char* p = text; *p; ++p) {
         uint8_t c = uint8_t(*p);
-        vid_draw_glyph(c, x, y, font, blit_mode, foreground, background, surface);
-        // Characters outside the range, and fonts without a width table, advance by the full cell.
+        if (move_pen(pen, c, font)) continue;
+        vid_draw_glyph(c, pen.x, pen.y, font, blit_mode, foreground, background, surface);
+        // Other characters outside the range, and fonts without a width table, advance by the full
+        // cell.
         uint16_t advance = font->width;
         if (!font->widths.is_null() && font->last != 0 && c >= font->first && c <= font->last) {
             uint32_t at = font->widths.linear() + uint32_t(c - font->first);
             // A width table cut short by the file's end advances by the cell.
             if (end == 0 || at < end) advance = pc::peekb(at);
         }
-        x = int16_t(uint16_t(x) + advance);
+        pen.x = int16_t(uint16_t(pen.x) + advance);
     }
 }
